BM_CraterWithSdlUpload walks its craters over the same stretch of terrain and never puts the ground back. After the first pass it therefore cuts mostly holes that earlier craters left, and the averaged time says little about a bomb hitting solid ground.

Each measured crater should meet the level as it was generated, in both pixels and height curve, and the time spent restoring it must stay out of the reported time. The results should also show how many ground pixels a crater removes on average. Keep radii, positions and px/crater. A changed name suffix is acceptable, as is restoring work in the CPU column.

The loop takes its centre from 1000 plus (i * 37) % 1100 and calls CreateCrater at height 250. The terrain is generated once before the loop, and nothing inside the loop restores it. Every crater after the first therefore works on whatever the previous ones left behind, both in the tile pixels and in checker.HeightCurve.

The numbers show how quickly this takes over. With radius 25, iteration 0 cuts around x = 1000, columns 975 to 1025, and iteration 1 cuts around 1037, columns 1012 to 1062, so these two already overlap. Iteration 30 gives 1110 % 1100 = 10, which puts the centre at x = 1010. Its columns, 985 to 1035, lie entirely within the range that the first two discs covered, so most of its disc is already air. At radius 60 the overlap is much larger.

The walk also repeats exactly. At i = 1100 the product is 40700, the remainder is 0, and the centre is x = 1000 again, where this disc has no ground left to cut. The benchmark library chooses the iteration count itself, and for an operation of microseconds it probably goes well past 1100. The average then describes craters in air far more than craters in ground. If the carving routine treats air more cheaply than ground, the result also depends on the iteration count, which is a poor property for a number meant for comparison.

The cure is to give each crater the generated level again. I take a copy of every tile's pixels and of the height curve after PaintTopLayer, and after each crater I copy back what it touched. At i = 1100 the disc around 1000 then finds the same ground as at i = 0, and iteration 30 finds the columns from 985 to 1035 as they were generated.

Calling GenerateMask again would also produce fresh ground, but it rebuilds a whole level for one small disc, and it draws from the random generator, so the level could differ between craters. Restoring whole tiles only when the walk wraps would be cheaper per crater, but it would leave the overlaps within each pass. Spacing the craters so that they never overlap would change the positions and leave few craters per pass, especially at radius 60.

Copying back per crater is affordable because UploadTiles already learns what changed. TakeDirty returns one rectangle per edited tile, and that rectangle has to cover the crater's changes, otherwise the uploaded texture would be wrong. I let UploadTiles record the tile index with each rectangle, while its return value stays the number of pixels sent. The vector gets its capacity before the loop, one entry per tile, so recording does not allocate during measurement.

The height curve needs its own range. A crater may lower the curve in any column of the disc, so I restore the columns from centre minus radius to centre plus radius, both inclusive, because a pixel at exactly the radius is cut. The smallest column is 1000 - 60 = 940 and the largest is 2099 + 60 = 2159, well inside an 11-tile level. Copying the entire curve would be simpler, but it would push other data out of the cache before every crater for no benefit.

The restoring must not be counted. PauseTiming and ResumeTiming in every iteration would do that, but the library's own documentation warns about their overhead in short loops. I prefer to read steady_clock before CreateCrater and after UploadTiles and to report the difference through SetIterationTime, with UseManualTime on the registration. Two clock reads per crater are small next to the carving and the upload. The consequences are that the library adds manual_time to the benchmark's name and that the CPU column still includes the restoring, so I say the latter in a comment next to the registration.

I do not upload the restored pixels. The SDL copy of a tile then keeps its holes while the memory copy is whole again, but nothing is drawn here. According to the contract of Sync, a known texture gets exactly the dirty rectangle it is handed, so the size of the next upload does not depend on what the SDL texture held. An extra upload would only lengthen the run.

While restoring, each pixel is already compared against its saved value's position, so counting the ground that was removed costs almost nothing. A pixel counts when its saved alpha is above 0 and its current alpha is 0, which matches the terrain's definition of ground. The average appears as ground/crater beside px/crater. For radius 25 in solid ground it should come out near pi times 25 squared, about 1960, slightly more where neighbouring tiles share columns. A much smaller value would reveal that the fixed height of 250 lies near or above the surface for this level, which the present output cannot show.

The position calculation keeps its values. I only hold the column as an int, because the curve range needs integers, and convert it to float for CreateCrater. All columns are below 2100, so the conversion is exact. The px/crater formula is unchanged, although its value may move if the carving routine marks only pixels that really change.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. For each radius, ground/crater should be stable between repetitions and should hardly depend on the iteration count once the walk has gone round several times. It should never exceed px/crater, since only pixels inside the uploaded rectangles are counted. Both radii should still run to completion on the offscreen driver, and a name filter that ends exactly at the radius would need adjusting for the suffix.

@@ -1,18 +1,24 @@
 // One crater from cut to screen: the mask and colour texture cut by the game's carving routine,
 // then every dirty rectangle it left uploaded to the SDL textures of the software renderer on
 // the offscreen driver, as the renderer does before it draws. Radius 25 (a bomb) and 60 (a big
-// blast), on an 11-tile level.
+// blast), on an 11-tile level. Each crater cuts the level as generated: its damage is mended,
+// off the clock, before the next one.
 // Run: build/perf/bench/bench_sdl_crater --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/terrain/TerrainScene.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Scene.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/Window.h"
@@ -57,18 +63,68 @@
     return backend;
 }
 
-// Uploads what the tiles have pending; returns the pixels sent.
-int64_t UploadTiles(sdl::TextureCache& cache, const GroundController& ground) {
+// A rectangle of one tile's texture that was sent.
+struct Patch {
+    size_t Tile = 0;
+    engine::RectI Rect;
+};
+
+// Uploads what the tiles have pending and lists it in `patches`; returns the pixels sent.
+int64_t UploadTiles(sdl::TextureCache& cache, const GroundController& ground, std::vector<Patch>& patches) {
+    patches.clear();
     int64_t sent = 0;
-    for (const auto& tex : ground.Textures()) {
+    const auto& tiles = ground.Textures();
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+        const auto& tex = tiles[tile];
         const auto dirty = tex->TakeDirty();
         if (!dirty)
             continue;
         benchmark::DoNotOptimize(cache.Sync(tex->Id(), tex->Width(), tex->Height(), tex->Pixels().data(), dirty));
         sent += int64_t{dirty->w} * dirty->h;
+        patches.push_back({tile, *dirty});
     }
     return sent;
 }
+
+// A copy of the level as generated, from which each crater's damage is mended.
+class IntactTerrain {
+public:
+    IntactTerrain(const GroundController& ground, const CollisionChecker& checker) : curve(checker.HeightCurve) {
+        for (const auto& tex : ground.Textures())
+            tiles.push_back(tex->Pixels());
+    }
+
+    // Puts back the pixels of `patches` and the height curve's columns first … last; returns how
+    // many ground pixels had been cut. The SDL textures keep the holes: nothing draws them, and
+    // an upload sends its whole rectangle whatever was there before.
+    int64_t Mend(const std::vector<Patch>& patches, int first, int last, const GroundController& ground,
+                 CollisionChecker& checker) const {
+        int64_t cut = 0;
+        for (const Patch& patch : patches) {
+            engine::Texture& tex = *ground.Textures()[patch.Tile];
+            const auto& saved = tiles[patch.Tile];
+            auto& pixels = tex.MutablePixels();
+            for (int y = patch.Rect.y; y < patch.Rect.y + patch.Rect.h; ++y) {
+                const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(tex.Width()) +
+                                     static_cast<size_t>(patch.Rect.x);
+                const size_t end = begin + static_cast<size_t>(patch.Rect.w);
+                for (size_t p = begin; p < end; ++p) {
+                    if (IsGround(saved[p]) && !IsGround(pixels[p]))
+                        ++cut;
+                    pixels[p] = saved[p];
+                }
+            }
+        }
+        std::copy(curve.begin() + first, curve.begin() + last + 1, checker.HeightCurve.begin() + first);
+        return cut;
+    }
+
+private:
+    static bool IsGround(uint32_t rgba8) { return (rgba8 >> 24) != 0; }
+
+    std::vector<std::vector<uint32_t>> tiles;
+    std::vector<int32_t> curve;
+};
 
 // range(0): crater radius.
 void BM_CraterWithSdlUpload(benchmark::State& state) {
@@ -84,21 +140,31 @@
     checker.HeightCurve = terrain.Ground->GenerateMask(level, rand);
     terrain.Ground->PaintTopLayer(checker.HeightCurve);
     // Every tile already on the GPU, as in play.
-    UploadTiles(cache, *terrain.Ground);
+    std::vector<Patch> patches;
+    patches.reserve(terrain.Ground->Textures().size());
+    UploadTiles(cache, *terrain.Ground, patches);
+    const IntactTerrain intact(*terrain.Ground, checker);
 
+    using Clock = std::chrono::steady_clock;
     int64_t sent = 0;
+    int64_t cut = 0;
     int i = 0;
     for (auto _ : state) {
         // Walks over the second and third tiles and their seams, the disc inside the editable band.
-        const float x = 1000.0f + static_cast<float>((i * 37) % 1100);
+        const int column = 1000 + (i * 37) % 1100;
         ++i;
-        BombExploder(*terrain.Ground, checker).CreateCrater({x, 250.0f, 0.0f}, radius);
-        sent += UploadTiles(cache, *terrain.Ground);
+        const auto start = Clock::now();
+        BombExploder(*terrain.Ground, checker).CreateCrater({static_cast<float>(column), 250.0f, 0.0f}, radius);
+        sent += UploadTiles(cache, *terrain.Ground, patches);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        cut += intact.Mend(patches, column - radius, column + radius, *terrain.Ground, checker);
     }
     state.counters["px/crater"] = benchmark::Counter(double(sent) / double(state.iterations()));
+    state.counters["ground/crater"] = benchmark::Counter(double(cut) / double(state.iterations()));
     cache.Clear();
 }
-BENCHMARK(BM_CraterWithSdlUpload)->Arg(25)->Arg(60)->Unit(benchmark::kMicrosecond);
+// The Time column is crater and upload alone; the CPU column includes the mending.
+BENCHMARK(BM_CraterWithSdlUpload)->Arg(25)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
